The identify command settles the same questions more than once when it reports its result. Whether the family is versioned is tested in two separate branches of the identity printout, the two version lines repeat one pattern, and the outcome name is passed next to an exit status that already determines it. There is also a check for status 2, which no call passes. Please simplify this so that each of these decisions is made once and the report is easier to extend safely. The printed lines, their order, the JSON result and the exit statuses must stay as they are.

The reporting half of identify has two parts that carry more branching than they need: the version section of `PrintIdentity`, and the `finish` lambda in `RunIdentify` together with its two calls. Neither prints anything wrong today. The trouble is that one fact is tested or stated in several places, so a later change has to find all of them.

In `PrintIdentity`, the first branch asks whether `targetVersionRead` is set. If it is not, the function prints "versions: not received". Otherwise it prints the product code, the application version and the bootloader version, and then asks `family.versioned` before it prints the version flag. Directly after that branch, a second `if (family.versioned)` encloses the address lines. The flag and the addresses therefore belong to the same kind of family, but one sits inside the versions branch and the other stands beside it.

That nesting hides the actual rule, which is simple. Any family gets its versions, or a line saying that they were not received. A versioned family gets two further items: its flag, if the versions were read, and its addresses, or a line saying that those were not received. I want the code to state the rule in that form, with a single test of `family.versioned` in `PrintIdentity`.

So I split the section into two functions, `PrintVersions` and `PrintVersionedTraits`. The first deals with `targetVersionRead` and returns early after "versions: not received". The second prints the flag only when `targetVersionRead` is set, and then handles `targetAddressesRead`. `targetVersionRead` is now looked at in both functions, but for two different questions: whether there are versions to print, and whether the flag means anything. I prefer that to testing the family twice, because each function can then be read without the other.

The order of the output is what this split could most easily upset. Today the flag comes straight after the bootloader version, and the address line comes straight after the flag. `PrintVersions` ends with the bootloader version, and `PrintVersionedTraits` starts with the flag and goes on to the addresses. Calling the two in that order gives the same sequence, and the "restarted" line still follows both.

As a first example, take a versioned unit with product code 12, application version 2500, bootloader version 1000 and flag 1, whose addresses were not read. The present code prints "product code: 12", "application version: 2.5 (2500)", "bootloader version: 1.0 (1000)", "version flag: 1" and "version addresses: not received". With the new functions, the first three lines come from `PrintVersions` and the last two from `PrintVersionedTraits`, with the same text in the same order.

As a second example, take a versioned unit whose versions were not read but whose addresses were. The present code prints "versions: not received", skips the flag because it is in the other branch, and then prints the address line with its three hexadecimal values. In the new code, `PrintVersions` returns after its one line, and `PrintVersionedTraits` skips the flag because `targetVersionRead` is false and then prints the addresses. If I had moved the flag without its own condition, this unit would have shown "version flag: 0", the default value in the report, as if the unit had said so. For a family that is not versioned, the second function is not called at all, so no flag or address line appears, as today.

The `Version` helper goes only half way. It builds the "2.5 (2500)" part, while each caller repeats the `fprintf`, the word "version" and the `c_str()` call. I replace it with `PrintVersion`, which takes the word in front, "application" or "bootloader", and prints the whole line. It still uses `VersionText` for the rounded form. The thousandths go through `%u` after a cast to `unsigned`, which gives the same digits as `std::to_string` did for a `uint16_t`. The drawback is that a search for "application version:" no longer finds the format string, which I accept for two adjacent calls.

The other part is `finish`, which takes a status and an outcome name. The first call passes 1 and "failed". The second computes a status with `JobExitStatus` and then derives the name from that same status: 0 gives "identified", 130 gives "stopped" and any other value gives "failed". The name is thus never independent of the status, yet the signature suggests that a caller may choose it, and a third call could pass a pair that contradicts itself in `f.outcome` and `f.exitStatus`.

I move the mapping into a small function, `OutcomeName`, and let `finish` take the status alone. A switch with cases for 0 and 130 and a default of "failed" is the same mapping as the nested conditional. The failed port test passes 1, which falls to the default and gives "failed", exactly the word it passes by hand now. I considered mapping from `IdentifyOutcome` instead, since that enum has three matching values. However, `JobExitStatus` also looks at the stop flag, and it returns 130 when a stop was asked for even if the job ended as failed. A name taken from the enum could then say "failed" beside exit status 130, and that would change the JSON result.

The condition `status != 2` in `finish` can go as well. `JobExitStatus` returns 0, 130 or 1, and the only other call passes 1, so the condition is always true and `PrintIdentity` is always called. Status 2 is the usage error, and those cases probably return before `finish` is even defined. Keeping the condition would make a reader look for a path that does not exist. The call to `PrintIdentity` becomes unconditional, which is what happens in practice already.

With the name gone from the calls, the local `status` at the end of `RunIdentify` has no second use, so the result of `JobExitStatus` goes straight into `finish`. `finish` still runs after `console.EndBar()` and `unit.Finish(targetNote, false)`, so the closing note on the unit still comes before the identity.

I also thought about turning `finish` into a free function, or moving the job itself out of `RunIdentify`. The job part holds the `StopSignals` object, and that object holds back the stop signals for as long as it lives. If it were destroyed before the result is written, a second Ctrl-C that is still pending could end the program between the job and its JSON output. Leaving the lambda where it is keeps those lifetimes untouched, and it already captures what it needs.

Nothing outside this code has to follow. The program reaches the command through `AddIdentifyCommand`, whose declaration stays the same, and the helpers I replace or introduce are internal to the command. The options and the help text are not involved.

A test should pin the printed text for the combinations that the branches separate: versions read or not, addresses read or not, and a family that is versioned or not. The cases with no versions read matter most, because they are the ones where a careless split shows a flag that was never received. For the JSON result, it should check that "identified" goes with 0, "stopped" with 130 and "failed" with 1, including a run that ends at the port test. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -45,9 +45,41 @@
   bool quiet = false;
 };
 
-// A version as the system shows it ("%0.1f") and in thousandths.
-std::string Version(uint16_t thousandths) {
-  return VersionText(thousandths) + " (" + std::to_string(thousandths) + ")";
+// One version line, `what` naming whose version it is: the version as the
+// system shows it ("%0.1f") and in thousandths.
+void PrintVersion(std::FILE* out, const char* what, uint16_t thousandths) {
+  std::fprintf(out, "%s version: %s (%u)\n", what,
+               VersionText(thousandths).c_str(),
+               static_cast<unsigned>(thousandths));
+}
+
+// The versions, which a unit of any family is asked for.
+void PrintVersions(std::FILE* out, const DownloadReport& r) {
+  if (!r.targetVersionRead) {
+    std::fprintf(out, "versions: not received\n");
+    return;
+  }
+  std::fprintf(out, "product code: %u\n", r.targetVersion.productCode);
+  PrintVersion(out, "application", r.targetVersion.appVersion);
+  PrintVersion(out, "bootloader", r.targetVersion.bootVersion);
+}
+
+// What a versioned family's unit reports besides: the version flag, which
+// comes with the versions, and the version addresses.
+void PrintVersionedTraits(std::FILE* out, const DownloadReport& r) {
+  if (r.targetVersionRead) {
+    std::fprintf(out, "version flag: %d\n", r.targetVersionFlag);
+  }
+  if (!r.targetAddressesRead) {
+    std::fprintf(out, "version addresses: not received\n");
+    return;
+  }
+  std::fprintf(out,
+               "version addresses: product code 0x%x, application "
+               "version 0x%x, aux 0x%x\n",
+               r.targetAddresses.productCodeAddress,
+               r.targetAddresses.appVersionAddress,
+               r.targetAddresses.auxAddress);
 }
 
 // What was learnt, for the operator.
@@ -61,32 +93,19 @@
   std::fprintf(out, "family: %s (family code 0x%02x)\n",
                family.label,
                static_cast<unsigned>(r.device.family));
-  if (!r.targetVersionRead) {
-    std::fprintf(out, "versions: not received\n");
-  } else {
-    std::fprintf(out, "product code: %u\n", r.targetVersion.productCode);
-    std::fprintf(out, "application version: %s\n",
-                 Version(r.targetVersion.appVersion).c_str());
-    std::fprintf(out, "bootloader version: %s\n",
-                 Version(r.targetVersion.bootVersion).c_str());
-    if (family.versioned) {
-      std::fprintf(out, "version flag: %d\n", r.targetVersionFlag);
-    }
-  }
-  if (family.versioned) {
-    if (r.targetAddressesRead) {
-      std::fprintf(out,
-                   "version addresses: product code 0x%x, application "
-                   "version 0x%x, aux 0x%x\n",
-                   r.targetAddresses.productCodeAddress,
-                   r.targetAddresses.appVersionAddress,
-                   r.targetAddresses.auxAddress);
-    } else {
-      std::fprintf(out, "version addresses: not received\n");
-    }
-  }
+  PrintVersions(out, r);
+  if (family.versioned) PrintVersionedTraits(out, r);
   std::fprintf(out, "restarted: %s\n", r.restarted ? "yes" : "no");
   std::fflush(out);
+}
+
+// The outcome's name in the JSON result, which the exit status decides.
+const char* OutcomeName(int status) {
+  switch (status) {
+    case 0: return "identified";
+    case 130: return "stopped";
+    default: return "failed";
+  }
 }
 
 int RunIdentify(Args& args) {
@@ -106,12 +125,12 @@
   console.SetQuiet(args.quiet);
 
   DownloadReport report;
-  auto finish = [&](int status, const char* outcome) {
-    if (status != 2) PrintIdentity(human, report);
+  auto finish = [&](int status) {
+    PrintIdentity(human, report);
     if (!args.json) return status;
     ResultFields f;
     f.command = "identify";
-    f.outcome = outcome;
+    f.outcome = OutcomeName(status);
     f.exitStatus = status;
     f.report = &report;
     f.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,7 +147,7 @@
   // The port test of a download: claimed for the run, opened once.
   StopSignals stopSignals;
   console.LogLine("Identify Process Start!!  \r\n");
-  if (!unit.TestPort(job)) return finish(1, "failed");
+  if (!unit.TestPort(job)) return finish(1);
   console.LogLine(Format("Identify Info. Port : %d, BaudRate : %d, SignalType : "
                          "%d  \r\n",
                          job.portNumber, job.baudRate, job.signalType));
@@ -141,12 +160,8 @@
   console.EndBar();
   // What the unit is left doing (the job has logged it).
   unit.Finish(targetNote, false);
-  const int status =
-      JobExitStatus(outcome == IdentifyOutcome::Identified,
-                    outcome == IdentifyOutcome::Stopped, stop);
-  return finish(status, status == 0     ? "identified"
-                        : status == 130 ? "stopped"
-                                        : "failed");
+  return finish(JobExitStatus(outcome == IdentifyOutcome::Identified,
+                              outcome == IdentifyOutcome::Stopped, stop));
 }
 
 }  // namespace
